The audio-thread test of the sequencer's step digits, where a host renders while the panel switches between A and B, only ever renders in blocks of 441 samples. The switch is applied at the start of a block, so the block size affects where the panel's idle meets it, and short or odd sizes are never tried. Please have the A to B and B to A switches also checked with blocks of 64 and of 37 samples. Keep the existing 441-sample switches, give the audio thread the same maximum stretch of audio at each size, and name the block size in failures.

CFilAudio plays the part of the host's audio thread. It starts in its constructor, calls processReplacing in a loop and stops when its destructor sets bFin and joins it. The block size is written as 441 in three spots of Boucle: the two output vectors and the call itself. The constructor takes only the CViv3, so a test has no way to ask for another size.

That matters because of what the test is about. Its comment says that the switch is applied by the audio thread at the start of one of its blocks, wherever the panel is in its idle at that moment. The block size therefore decides how often the engine has a chance to apply the switch, and so which interleavings with the panel's idle are likely. With 441 samples the gap between two block starts is always the work of rendering 441 samples. A host with a short buffer, or one that cuts its blocks at events, gives the engine many more chances, much closer together.

I want the size to be an argument of CFilAudio and a column of the table of switches. The alternative is an outer loop over sizes around the whole table, but that would repeat the six present switches for each size and triple the openings and closings of the editor for little more coverage. A column keeps the six switches as they are, at 441, and lets me append one pair for each new size. The pairs have to alternate A to B, then B to A, because each switch starts from the program the previous one left playing. The present table ends on A, so the new pairs can simply follow it.

For the sizes I take 64, a common short buffer, and 37, which is neither a power of two nor a divisor of 441 and stands for a block cut at an arbitrary event. I stay below 441 on purpose. The suite opens the instrument at 44.1 kHz, and I know of no block size announced to it there, so a larger block might exceed what the plug-in prepares for by default. That would be a different question from the one this test asks, and it would have to be checked first.

The cap needs attention too. kBlocsMax is a count of blocks, 200000, and it serves as a safety net: the thread ends by itself, and the panel's waiting loop gives up when Rendus reaches it. At 441 samples that is 88,200,000 samples. If I kept the count and rendered blocks of 64, the net would shrink to 12,800,000 samples, about a seventh. On a slow machine the audio thread might then run out before the click has travelled through the X server and the panel, and the test would fail for a reason unrelated to the digits. So I express the limit in samples and derive the block count from it.

With that, BlocsMax answers 88,200,000 divided by the block size. For 441 it gives 200000, exactly the present limit. For 64 it gives 1,378,125 and for 37 it gives 2,383,783 after integer division. All of these, and the sample total itself, fit comfortably in an int, so iRendus can keep its type. The waiting loop has to compare against the same per-instance limit that Boucle uses; otherwise one side could give up while the other still runs.

There is one trap in the class itself. The thread is started by the initialiser of mFil, and Boucle reads the block size at once. Members are initialised in declaration order, so the size has to be declared before mFil, as bFin and iRendus already are. I make it const: it is written before the thread exists and never afterwards, so it needs no atomic.

Take one appended case, A to B in blocks of 64. Today the table has no way to express it, and every run of the audio thread hands processReplacing 441 samples. With the new column, the thread is built with 64, its two vectors hold 64 floats, and each call renders 64 samples. The expectations after the switch are the present ones: the engine stands at step 0, the digits read 001, and a reopened panel shows the same digits. Nothing in them depends on the block size, since the program starts from its beginning however the audio is cut.

Failure output needs a small change as well. SCOPED_TRACE prints only x.sQuoi, so an appended "A to B" would look the same as the first one. I build the trace from the label and the block size, which gives "A to B, blocks of 64 samples". The labels "again" and "a third time" stay on the 441 rows, where they still tell the repetitions apart.

What the test should pin down is that the step digits follow the switch at each of the three sizes, with the handshake on the applied generation still asserted every time. The two comments, on the class and on the test, have to change too, because the first states a fixed 441 and the second counts three switches each way.

@@ -369,28 +369,35 @@
 
 namespace {
 
-// The host's audio thread: renders blocks of 441 samples one after another
-// from its start to its end, as a host plays, at most kBlocsMax of them
-// (it ends by itself). Rendus counts the blocks rendered.
+// The host's audio thread: renders blocks of the size given (in samples) one
+// after another from its start to its end, as a host plays, at most BlocsMax
+// of them (it ends by itself): the same stretch of audio whatever the size.
+// Rendus counts the blocks rendered.
 class CFilAudio {
 public:
-    static constexpr int kBlocsMax = 200000;
-    explicit CFilAudio(CViv3& p) : mFil([this, &p] { Boucle(p); }) {}
+    static constexpr int kBlocUsuel = 441;
+    // 200000 blocks of the usual size, in samples.
+    static constexpr int kEchantillonsMax = 200000 * kBlocUsuel;
+    CFilAudio(CViv3& p, int iTaille) : iBloc(iTaille), mFil([this, &p] { Boucle(p); }) {}
     ~CFilAudio() {
         bFin.store(true);
         mFil.join();
     }
     int Rendus() const { return iRendus.load(); }
+    int BlocsMax() const { return kEchantillonsMax / iBloc; }
 
 private:
     void Boucle(CViv3& p) {
-        std::vector<float> g(441), d(441);
+        const std::size_t n = static_cast<std::size_t>(iBloc);
+        std::vector<float> g(n), d(n);
         float* s[2] = {g.data(), d.data()};
-        for (int i = 0; i < kBlocsMax && !bFin.load(); ++i) {
-            p.processReplacing(nullptr, s, 441);
+        for (int i = 0; i < BlocsMax() && !bFin.load(); ++i) {
+            p.processReplacing(nullptr, s, iBloc);
             iRendus.store(i + 1);
         }
     }
+    // Before the thread, which reads it from its start.
+    const int iBloc;
     std::atomic<bool> bFin{false};
     std::atomic<int> iRendus{0};
     std::thread mFil;
@@ -402,7 +409,9 @@
 // works, as a host plays: the switch is applied by that thread at the start
 // of one of its blocks, wherever the panel is in its idle then (the panel may
 // have taken what that thread told it while applying, or not yet). After
-// each switch, A to B and B to A (three times each), once the audio thread
+// each switch, A to B and B to A (three times each in blocks of 441 samples,
+// then once each in blocks of 64 and of 37, as hosts with a short buffer or
+// that cut their blocks at events render them), once the audio thread
 // applied it and stopped, the step digits read the step the engine stands at
 // (the program from its beginning: 001), as a reopened panel shows them.
 TEST_F(PanneauFenetreAffichage, LesChiffresDuSequenceurSuiventAEtBAvecLeFilAudio) {
@@ -427,22 +436,34 @@
     const struct {
         const char* sQuoi;
         int iBouton;
-    } tBascules[] = {{"A to B", CViv3::kParamBoutonB}, {"B to A", CViv3::kParamBoutonA},
-                     {"A to B again", CViv3::kParamBoutonB}, {"B to A again", CViv3::kParamBoutonA},
-                     {"A to B a third time", CViv3::kParamBoutonB}, {"B to A a third time", CViv3::kParamBoutonA}};
+        int iBloc;  // the audio thread's blocks, in samples
+    } tBascules[] = {
+        {"A to B", CViv3::kParamBoutonB, CFilAudio::kBlocUsuel},
+        {"B to A", CViv3::kParamBoutonA, CFilAudio::kBlocUsuel},
+        {"A to B again", CViv3::kParamBoutonB, CFilAudio::kBlocUsuel},
+        {"B to A again", CViv3::kParamBoutonA, CFilAudio::kBlocUsuel},
+        {"A to B a third time", CViv3::kParamBoutonB, CFilAudio::kBlocUsuel},
+        {"B to A a third time", CViv3::kParamBoutonA, CFilAudio::kBlocUsuel},
+        // A short buffer.
+        {"A to B", CViv3::kParamBoutonB, 64},
+        {"B to A", CViv3::kParamBoutonA, 64},
+        // A block cut at an event.
+        {"A to B", CViv3::kParamBoutonB, 37},
+        {"B to A", CViv3::kParamBoutonA, 37},
+    };
     for (const auto& x : tBascules) {
-        SCOPED_TRACE(x.sQuoi);
+        SCOPED_TRACE(std::string(x.sQuoi) + ", blocks of " + std::to_string(x.iBloc) + " samples");
         for (int i = 0; i < 10 && p->Moteur().GetSeqCompteur(0) < 2; ++i) clic(PAS_UNITES);
         Idle();
         ASSERT_EQ(p->Moteur().GetSeqCompteur(0), 2);
         ASSERT_EQ(chiffres(), chiffresDe(3)) << "the step reads 003";
         {
             const unsigned g = p->RetourneGenerationAppliquee();
-            CFilAudio audio(*p);
+            CFilAudio audio(*p, x.iBloc);
             clic(x.iBouton);
             // The panel's idle goes on until the audio thread applied the
             // switch (the handshake: the applied state's generation moves).
-            while (p->RetourneGenerationAppliquee() == g && audio.Rendus() < CFilAudio::kBlocsMax) passe();
+            while (p->RetourneGenerationAppliquee() == g && audio.Rendus() < audio.BlocsMax()) passe();
             ASSERT_NE(p->RetourneGenerationAppliquee(), g) << "the audio thread applied the switch";
         }
         ASSERT_GE(Controle(x.iBouton)->getValue(), 0.5f);
